Several JSON checks in the compare tests can pass without looking at the component they are about. The search for a single changed sample accepts a report whose component list is empty or lacks the changed component. The PSNR and signed chroma tests pick entries by position, so most components, Cr among them, are never looked at, and the three-frame test ignores the components altogether. These tests should require the full set of components by name, each with its expected figures. The comment that promises samples 3 codes apart should also state the real distance.

The weakness is in what the tests accept, not in what compare does. In finds_the_one_sample_that_differs, the checks on the components sit inside a loop over shown["components"], and every expectation in that loop is about an entry that happens to be there. Nothing asks whether the entry for field.component exists. A loop over an incomplete list therefore succeeds just as a loop over a complete one does.

Take the 2vuy case where the changed sample is a Cr. Suppose the report holds a correct "first" but has an empty array under "components". Under the present lines the loop body runs zero times and the test passes. If the array holds only Y and Cb, each with 0 differing samples and a null PSNR, own is false for both entries and the test passes again, although the one component that matters is missing.

The PSNR test has a related gap. It takes ["components"][0] and checks largest, mean and psnr on that entry alone. For rgba64 this leaves the other colour components and alpha unchecked, and for 2vuy and v210 it leaves two of the three components unchecked. If the peak were wrong for chroma only, and chroma were not the first entry, the test would not notice.

In signed_chroma the positions are 0 and 1. The expected values 254 and 2 tell me that entry 0 is Y and entry 1 is one of the chroma components, but the third entry is never read. If that third entry were Cr and compare read it as unsigned, its bytes 0xFF and 0x01 would become 255 against 1, which is a largest difference of 254 instead of 2. The present checks would still pass.

The test with three frames checks "frames" and "first" but says nothing about the components. Its only change is a Y that goes from 20 to 99, so the figures are easy to state: Y has 1 differing sample with a largest difference of 79, while Cb and Cr have none. Comparing whole reports by name gives this test that check for a single extra expectation.

The common cause is that no test compares the JSON report with a complete expectation. I want one value that describes all components of a report and that EXPECT_EQ can compare as a whole. A std::map from the component name to a pair, the number of differing samples and the largest difference, does that. A missing component, an extra one or a wrong figure all make two maps unequal, and GoogleTest prints both maps on failure.

A smaller remedy would be a flag in the loop that records whether own was ever true. That would catch the missing changed component, but it would still accept a report without one of the others, and it would do nothing for the tests that index by position. Since the same need appears in four tests, a small function that reads the JSON into the map is the better fit.

A map has one trap: a name that occurs twice would silently collapse into one entry. The reading function therefore expects each insertion to succeed and names the component if it does not. It reads fields with at(), because operator[] on a const Json with a missing key is undefined behaviour, whereas at() throws and GoogleTest reports the exception as a failure. The numbers are kept as double, so a fractional value is not truncated into a match, and every sample code up to 65535 is still exact.

The existing loop also checks that the PSNR is null for every component but the changed one. That must not get lost, so the reading function expects psnr to be null exactly when the number of differing samples is 0. In the single-sample test this amounts to the same condition, because the map comparison already requires 1 for field.component and 0 for all the others. The remaining tests get the rule without repeating it.

For the single-sample test, the expected names have to come from the catalog, because the test walks through the forms instead of a fixed list. I collect every non-empty component from the planes of the form, set each to zero, and then set field.component to a count of 1 and a largest difference of 1. With the empty array from the 2vuy example, the map read from the report is empty while the expected one has Y, Cb and Cr, so the test fails as it should.

For the PSNR test I write the counts out. Pixels 6 to 11 of each 12-pixel line differ by 4, so a component with a sample at every pixel has 6 differing samples per line and 24 over 4 lines. Chroma in 2vuy and v210 has one sample for every two pixels, which gives 3 per line and 12 in all. Half of the samples differ in either case, so the mean stays 2 and the mean squared error stays 8 for every component, and the formula with 255, 1023 or 65535 applies to each of them.

For signed_chroma the 96 bytes of yuv2 split into 48 Y, 24 Cb and 24 Cr samples, and all of them differ. The expected figures are 48 and 254 for Y, and 24 and 2 for both Cb and Cr. The old check on position 0 also implied that Y comes first, so I keep that as an explicit expectation on the name of the first entry. Otherwise the move to a map, which ignores order, would loosen the test slightly.

The comment above the single-sample test says the samples are 3 codes apart. The lines below it expect "one" plus 1 to equal "other", and a largest difference of 1, so the comment is wrong and should say one code apart. It belongs to the same work, since it describes the very figures that the sharper comparison pins down.

The new expectations rest on the arithmetic of the test data and on fields the tests already read, so they should hold for compare as it is. The one assumption I add is that a report lists every component of the layout even when it has no differing sample, which the present comment about null PSNR for every other component already takes for granted. The new code needs map, string and utility from the standard library, and compare itself needs no change.

@@ -1,6 +1,9 @@
 // compare: sample by sample, on every layout.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tool/raw_frames.h"
 
@@ -36,7 +39,36 @@
     EXPECT_EQ(result.err, "");
 }
 
-// One sample of each component in turn, in every layout; 3 codes apart.
+// By component: how many samples differ, and the largest difference. As double, so that no fraction
+// is cut off unnoticed.
+using Differences = std::map<std::string, std::pair<double, double>>;
+
+// What the JSON tells of its components. None may be there twice, and the PSNR has to be null where
+// no sample differs, and only there.
+Differences differences_of(const Json& shown)
+{
+    Differences found;
+    for (const Json& component : shown.at("components")) {
+        const auto name = component.at("component").get<std::string>();
+        const auto different = component.at("different").get<double>();
+        const auto largest = component.at("largest").get<double>();
+        EXPECT_TRUE(found.try_emplace(name, different, largest).second) << name << " is there twice";
+        EXPECT_EQ(component.at("psnr").is_null(), different == 0) << name;
+    }
+    return found;
+}
+
+// Every component of the form, without a sample that differs.
+Differences no_differences(const catalog::SampleForm& form)
+{
+    Differences equal;
+    for (const catalog::Plane& plane : form.planes)
+        for (const catalog::Sample& sample : plane.fields)
+            if (!sample.component.empty()) equal[std::string(sample.component)] = {0, 0};
+    return equal;
+}
+
+// One sample of each component in turn, in every layout; one code apart.
 TEST_F(Compare, finds_the_one_sample_that_differs)
 {
     // Forms with a non-empty form field are skipped. For each remaining plane and each sample that
@@ -68,15 +100,12 @@
                 EXPECT_EQ(shown["first"]["pixel"], x) << layout;
                 EXPECT_EQ(shown["first"]["component"], field.component) << layout;
                 // The changed file is one above the other at the reported sample. Only that
-                // component reports 1 different sample, a largest difference of 1 and a finite
-                // PSNR; every other component has a null PSNR.
+                // component reports 1 different sample and a largest difference of 1. Every other
+                // component of the layout has to be there too, without a difference.
                 EXPECT_EQ(shown["first"]["one"].get<int>() + 1, shown["first"]["other"].get<int>());
-                for (const Json& component : shown["components"]) {
-                    const bool own = component["component"] == field.component;
-                    EXPECT_EQ(component["different"], own ? 1 : 0);
-                    EXPECT_EQ(component["largest"], own ? 1 : 0);
-                    EXPECT_EQ(component["psnr"].is_null(), !own);
-                }
+                Differences expected = no_differences(form);
+                expected[std::string(field.component)] = {1, 1};
+                EXPECT_EQ(differences_of(shown), expected) << layout << ' ' << field.component;
             }
         }
     }
@@ -84,17 +113,28 @@
 
 TEST_F(Compare, psnr_counts_against_the_highest_code)
 {
-    // The peaks are the highest codes at 8, 10 and 16 bits.
-    for (const auto& [layout, peak] : {std::pair{"2vuy", 255.0}, {"v210", 1023.0}, {"rgba64", 65535.0}}) {
+    struct Case {
+        std::string layout;
+        double peak;  // the highest code at 8, 10 and 16 bits
+        Differences expected;
+    };
+    // The right half of each line differs by 4: 6 samples in each of the 4 lines, but 3 of chroma,
+    // which has one sample for two pixels.
+    const Differences ycbcr = {{"Y", {24, 4}}, {"Cb", {12, 4}}, {"Cr", {12, 4}}};
+    const Differences rgba = {{"R", {24, 4}}, {"G", {24, 4}}, {"B", {24, 4}}, {"A", {24, 4}}};
+    for (const auto& [layout, peak, expected] :
+         {Case{"2vuy", 255.0, ycbcr}, Case{"v210", 1023.0, ycbcr}, Case{"rgba64", 65535.0, rgba}}) {
         save("one", raw_frame(layout, 12, 4, [](auto, auto, auto) { return 10; }));
-        // The right half of each line differs by 4. The mean is (6*0 + 6*4) / 12 = 2 and the
-        // squared error is 6*16 / 12 = 8, so PSNR is 10*log10(peak*peak / 8), and only component 0
-        // is checked.
         save("other", raw_frame(layout, 12, 4, [](auto, int64_t x, int64_t) { return x < 6 ? 10 : 14; }));
-        const Json component = Json::parse(compare(layout, {"--json"}).out)["components"][0];
-        EXPECT_EQ(component["largest"], 4);
-        EXPECT_DOUBLE_EQ(component["mean"], 2.0);
-        EXPECT_NEAR(component["psnr"].get<double>(), 10 * std::log10(peak * peak / 8), 1e-9) << layout;
+        const Json shown = Json::parse(compare(layout, {"--json"}).out);
+        EXPECT_EQ(differences_of(shown), expected) << layout;
+        // Half of the samples of every component differ. The mean is (6*0 + 6*4) / 12 = 2 and the
+        // squared error is 6*16 / 12 = 8, so PSNR is 10*log10(peak*peak / 8).
+        for (const Json& component : shown["components"]) {
+            EXPECT_DOUBLE_EQ(component["mean"].get<double>(), 2.0) << layout << ' ' << component["component"];
+            EXPECT_NEAR(component["psnr"].get<double>(), 10 * std::log10(peak * peak / 8), 1e-9)
+                << layout << ' ' << component["component"];
+        }
     }
 }
 
@@ -121,9 +161,10 @@
     save("other", std::string(96, '\x01'));
     const Json shown = Json::parse(compare("yuv2", {"--json"}).out);
     // Y compares as unsigned (255 against 1, a difference of 254), while chroma compares as signed
-    // (-1 against +1, a difference of 2).
-    EXPECT_EQ(shown["components"][0]["largest"], 254);
-    EXPECT_EQ(shown["components"][1]["largest"], 2);
+    // (-1 against +1, a difference of 2). The 96 bytes are 48 samples of Y and 24 each of Cb and Cr,
+    // and all of them differ.
+    EXPECT_EQ(differences_of(shown), (Differences{{"Y", {48, 254}}, {"Cb", {24, 2}}, {"Cr", {24, 2}}}));
+    EXPECT_EQ(shown["components"][0]["component"], "Y");
     EXPECT_EQ(shown["first"]["component"], "Y");
 }
 
@@ -158,6 +199,8 @@
     EXPECT_EQ(shown["frames"], 3);
     EXPECT_EQ(shown["first"],
               (Json{{"frame", 2}, {"line", 0}, {"pixel", 0}, {"component", "Y"}, {"one", 20}, {"other", 99}}));
+    // That Y is the only sample of the three frames that differs, by 99 - 20 = 79.
+    EXPECT_EQ(differences_of(shown), (Differences{{"Y", {1, 79}}, {"Cb", {0, 0}}, {"Cr", {0, 0}}}));
 }
 
 TEST_F(Compare, slack_does_not_count)
